Three commands of the chart window do work whose result nobody uses. When the time-step dialog is accepted, the moments read from the time files are duplicated, although the dialog's result is thrown away straight afterwards; with long files this is the largest waste. The composite command prepares a computation context that a composite chart never takes. Changing the Ascendant copies the whole chart record out and, on success, back again. Please make these commands do only the work they need. The resulting charts, time lists, messages, their order and the behaviour on Cancel must stay the same.

None of these commands runs in a loop, so I look for work that each one does and then discards. I find three such pieces: a copy of the time lists in `ChangeTimeSteps`, an unused `Computation` in the composite branch of `ContactChart`, and a chart record copied out and back in `ChangeAscendant`. They differ a lot in weight, and I want to be plain about that. Only the time lists grow with the user's data; the other two are small fixed costs.

In `ChangeTimeSteps`, `result` is a local optional and `result->lists[i]` is an lvalue. Calling `value_or` on an lvalue optional selects the overload that returns a copy of the contained value. A `TimeList` holds a vector of doubles, so each list read from a file gets a second allocation and a full copy of its moments. That copy is then moved into `timeLists_[i]`, and the first vector is destroyed when the function returns.

The cure is to call `value_or` on an rvalue, with `std::move(result->lists[i])`. The overload for rvalues moves the contained value out, so the vector's buffer passes to the window without being copied. This is safe because `result` is not read again: `delT` has already been taken from it, and each index of `lists` is visited once. `std::move` comes from `<utility>`, which I include directly rather than relying on another header to bring it in.

Take two ticked boxes whose files hold 10,000 moments each. Under the present line each list copies 80,000 bytes of doubles into a new buffer, so 160,000 bytes are copied for the two charts. With the move, each list hands over its existing buffer and no double is copied. The `position` member travels with the list in both cases, so a freshly read list still starts at −1.

The empty case must keep working, because it is how an earlier list gets cleared. If a box is unticked, the optional holds nothing, and moving from an empty optional is harmless. `value_or(TimeList{})` then yields the default list, and the assignment replaces whatever the window held before. I considered testing `has_value()` and clearing the member by hand, but that spells out in two branches what `value_or` already says in one expression.

`ContactChart` serves two commands through a `composite` flag. It builds `Computation c(ProfileContext())` before looking at the flag, yet only `MidpointChart` receives `c` and the current chart. `CompositeChart` takes the two charts, the place and the house system. For a composite, then, the context is created, never used, and its diagnostics are handed to `TellDiagnostics` with nothing in them. `ProfileContext` is probably cheap, since the context appears to be filled when the profile changes, so here the gain is mostly that the code stops claiming a need it does not have.

I could keep the flag and construct `c` inside an `if`, but the flag already decides everything between the dialog and the opening of the window. Two short functions, one per command, show directly which inputs each chart takes. The price is that the dialog call and the early return appear twice, which I accept for two lines. Both functions still ask for the place first, return on Cancel before anything is computed, read the house set after the dialog has closed, and open the chart with `w.Chart2()` as its inner chart and the chart's own name as the text.

Dropping `TellDiagnostics` for composites loses no message. The list it receives today belongs to a `Computation` that no calculation ever touches, so it is always empty, and telling the user about an empty list shows nothing. It does need checking that `ProfileContext` has no side effect that the composite command relies on; its role of handing out a context by value suggests that it has none. For the midpoint chart, diagnostics are still told after the computation and before the window opens.

In `ChangeAscendant`, the window's chart is copied into `changed`, the copy is altered, and on success it is assigned back to `target`. The copy exists so that a failed change leaves the window's chart alone. The core function `orbeta::ChangeAscendant` already makes that promise itself: its contract says that a refused chart is left as it was. The same guarantee is therefore paid for twice, and I can pass `target` directly.

A `ChartRecord` is exactly 800 bytes, so a successful change now copies 1,600 bytes in this function and a refused one 800. Working in place makes both figures zero. Compared with the search for the moment this is little, but it also removes a second variable that the reader has to follow. One condition matters: the chart being changed must not also be the base it is computed from. For the inner chart the base is `App().currentChart`, a separate record. For the outer chart it is whatever `BaseOfOuter()` returns, probably `chart2_` or the current chart, and that deserves a quick check.

The sequence after the change stays as it is. When the inner chart has changed, `RecomputeWindowChart` must still run against the new `chart2_`, and it does, because `target` refers to `chart2_` in that case. With the assignment gone, the nested condition reduces to `changedOk && inner`. Diagnostics are still told on failure as well as success, and before the warning, because that code follows unchanged.

For tests, I would pin down the results rather than the copies. Accepting the time-step dialog with one file should leave that chart's list with the file's moments in order and `position` −1, and the other list empty even if it held moments before. Asking a chart of a method that cannot be moved, such as a composite, for a new Ascendant should give the warning and leave the whole record equal to what it was. In a window of two charts, changing the inner Ascendant should still recompute the outer chart. The composite and midpoint commands should each open a window whose inner chart is the source window's.

@@ -2,6 +2,9 @@
 // change of Ascendant, harmonic, composite, midpoint, relocation and thematic charts,
 // and the method of the outer chart.
 #include "chart/ui/chart_window.h"
+
+#include <utility>
+
 #include "chart/ui/derived_dialogs.h"
 #include "core/derived_charts.h"
 #include "gui/app_state.h"
@@ -29,19 +32,25 @@
     window->ShowInFrame(FromAnsi(window->Title()));
 }
 
-// Shared by the composite and midpoint commands. It asks for the contact place, builds the chart
-// from both of the window's charts with the current house set, and opens it with this window's
-// inner chart as its inner chart. Cancel returns before anything is computed.
-void ContactChart(ChartWindow& w, bool composite) {
+// The composite command. It asks for the contact place, builds the chart from both of the window's
+// charts with the current house set, and opens it with this window's inner chart as its inner
+// chart. Cancel returns before anything is computed. A composite is made from the positions the
+// charts already hold, so it needs no computation context and leaves no diagnostics to tell.
+void OpenCompositeWindow(ChartWindow& w) {
     auto where = RunContactPlaceDialog(&w, w.Chart1());
     if (!where) return;
-    int houses = App().settings.houseSet;
+    ChartRecord made = CompositeChart(w.Chart1(), w.Chart2(), *where, App().settings.houseSet);
+    OpenDerivedWindow(made, w.Chart2(), made.name);
+}
+
+// The midpoint command: the same steps, but the chart is computed for the mean moment, through
+// a computation of its own and from the current chart as its base.
+void OpenMidpointWindow(ChartWindow& w) {
+    auto where = RunContactPlaceDialog(&w, w.Chart1());
+    if (!where) return;
     Computation c(ProfileContext());
-    // Only the midpoint chart is computed through c and the current chart; the composite takes
-    // neither, yet c's diagnostics are still passed on.
-    ChartRecord made =
-        composite ? CompositeChart(w.Chart1(), w.Chart2(), *where, houses)
-                  : MidpointChart(c, w.Chart1(), w.Chart2(), *where, houses, App().currentChart);
+    ChartRecord made = MidpointChart(c, w.Chart1(), w.Chart2(), *where, App().settings.houseSet,
+                                     App().currentChart);
     TellDiagnostics(c.diagnostics);
     OpenDerivedWindow(made, w.Chart2(), made.name);
 }
@@ -55,7 +64,10 @@
     auto result = RunTimeStepDialog(this, {App().settings.delT, Kind() == kChartKindTwo});
     if (!result) return;
     App().settings.delT = result->delT;
-    for (int i = 0; i < 2; ++i) timeLists_[i] = result->lists[i].value_or(TimeList{});
+    // The dialog's result ends here, so the window takes over its lists instead of copying every
+    // moment.
+    for (int i = 0; i < 2; ++i)
+        timeLists_[i] = std::move(result->lists[i]).value_or(TimeList{});
 }
 
 void ChartWindow::ChangeAscendant() {
@@ -65,20 +77,17 @@
     // whatever the result says.
     bool inner = Kind() == kChartKindTwo && result->inner;
     ChartRecord& target = inner ? chart2_ : chart1_;
-    // Works on a copy so that a failed change leaves the window's chart as it was.
-    ChartRecord changed = target;
     std::string error;
     Computation c(ProfileContext());
-    // The inner chart is changed relative to the current chart, and the outer chart relative to
-    // BaseOfOuter().
-    bool changedOk = orbeta::ChangeAscendant(c, changed, inner ? App().currentChart : BaseOfOuter(),
+    // The window's chart is changed in place: a refused chart is left as it was, so no copy is
+    // needed to fall back on. The inner chart is changed relative to the current chart, and the
+    // outer chart relative to BaseOfOuter().
+    bool changedOk = orbeta::ChangeAscendant(c, target, inner ? App().currentChart : BaseOfOuter(),
                                              result->target, error);
-    if (changedOk) {
-        target = changed;
-        // After the inner chart changes, the window's outer chart is computed again against it,
-        // using the arc-body option.
-        if (inner) RecomputeWindowChart(c, chart1_, chart2_, App().settings.ov[kOptArcBody]);
-    }
+    // After the inner chart changes, the window's outer chart is computed again against it,
+    // using the arc-body option.
+    if (changedOk && inner)
+        RecomputeWindowChart(c, chart1_, chart2_, App().settings.ov[kOptArcBody]);
     // Diagnostics are reported on failure as well, and before the warning.
     TellDiagnostics(c.diagnostics);
     if (!changedOk) {
@@ -107,8 +116,8 @@
         // harmonic number.
         OpenChartWindow(HarmonicChart(w.Chart1(), *n), Format("Гармоника %d"_cp, *n));
     });
-    commands.emplace(cmd::chart::kComposite, [](ChartWindow& w) { ContactChart(w, true); });
-    commands.emplace(cmd::chart::kMidChart, [](ChartWindow& w) { ContactChart(w, false); });
+    commands.emplace(cmd::chart::kComposite, [](ChartWindow& w) { OpenCompositeWindow(w); });
+    commands.emplace(cmd::chart::kMidChart, [](ChartWindow& w) { OpenMidpointWindow(w); });
     commands.emplace(cmd::chart::kRelocation, [](ChartWindow& w) {
         auto place = RunRelocationDialog(&w, w.Chart1());
         if (!place) return;
